An animation script cannot ask which frame its sprite is on, nor how many frames the texture has. Every looping sequence must keep its own counter and hard-code its last frame, and a number past the end is passed on unchecked.

Let scripts read the frame with `GetCurrentFrame()`. Let `SetCurrentFrame` take an optional first frame and an optional last frame. The number then wraps round within that run, limited to the texture's own frames, and the call returns true when the number lay outside the run. An empty run changes nothing and returns true. Calls with one argument must behave as they do now.

Today `LuaSetCurrentFrame` rounds its first argument, hands it to `SetCurrentFrame`, asks for a frame if `currentFrame_` changed, and returns no value to the script. Any further argument is ignored. The script never learns how many frames the texture has, and the bindings near `SetCurrentFrame` offer no matching read. A looping sequence therefore has to carry its own counter and a literal for its last frame, and both go stale when the description gains frames or the script loads another texture.

Going past the end is quiet. `SetCurrentFrame` treats -1 as hidden and ignores numbers below that, but the texture follows only within its frames. On an eight-frame texture, a script that asks for frame 8 probably leaves the sprite recording 8 while the texture stays where it was. The script gets no signal that it ran off the end.

The sprite already has what is needed. `GetCurrentFrame` is a public const member returning an int, and the binding templates turn such a member into a script function without a wrapper, so I can bind it directly. It changes nothing on screen and needs no call to `AskForFrame`. The frame count comes from `animation_->GetFrameCount()`, read at each call, so a texture swapped in by `Load` is respected from the next step on.

I considered giving scripts only the frame count and leaving the arithmetic to them. That would need a new member declared on the class, and each sequence would still repeat the same modulo, including the awkward case of stepping backwards. One description can also define several sequences, and each may occupy only part of the image, so wrapping over the whole texture is not enough. Optional first and last arguments cover both cases: a first frame of 0 alone means the whole texture, and a pair such as 4 and 7 means one run.

The wrap itself is a small helper beside `AskForFrame`. C++ `%` keeps the sign of the dividend, so a negative offset needs the run length added back. I do the subtraction in `int64_t`, because `RoundedArgument` can return the lowest int, and subtracting a positive first frame from that would overflow an int. The helper requires a run with at least one frame, so the caller checks this first. A negative first frame is raised to 0, and a last frame beyond the texture is lowered to its final index. If that leaves no frames, or there is no animated texture, the call leaves the sprite alone and returns true, since no number lies inside an empty run.

Take eight frames with the sprite on frame 7. `SetCurrentFrame(8, 4, 7)` passes 8 on at present and returns nothing. With the run honoured, the offset is 4, the run length is 4, the remainder is 0, and the sprite goes to frame 4 with a result of true. Stepping backwards, `SetCurrentFrame(3, 4, 7)` has offset -1 and lands on 7, also with true. `SetCurrentFrame(5, 4, 7)` lands on 5 and returns false. The boolean lets a script stop after one pass without knowing where the run ends.

Compatibility rests on the second argument. When it is absent or nil, the same number reaches `SetCurrentFrame`, -1 still hides the sprite, and the call still returns no value. Inside a run, -1 is an ordinary number that wraps, so hiding stays with the one-argument form. A script that passes a stray second argument today would see a difference. The animation library also runs before the bindings are made, so a global of its own called `GetCurrentFrame` would be replaced. Both points still have to be checked against the library and the shipped descriptions.

Tests should pin down both directions of wrapping, a first frame without a last one, a last frame beyond the texture, and an empty run that leaves `GetCurrentFrame()` unchanged and returns true. They should also check that one-argument calls return no values, that a nil second argument behaves the same way, and that a frame is requested only when the number actually changes. A run of a single frame is worth including: every number lands on that frame, and only the frame's own number returns false.

@@ -3,7 +3,9 @@
 //
 // A script steps its sprite on a timer of its own, outside any screen's step: each change it makes
 // to what the sprite shows asks the windows for a frame, or a screen that rests would not show it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/graphics/TAnimatedSprite.h"
 #include "framework/graphics/TAnimatedTexture.h"
@@ -20,6 +22,15 @@
     return static_cast<int>(std::lround(number));
 }
 
+// The frame brought into the run first..last (at least one frame) by going round it: one past the
+// last is the first again, one before the first is the last.
+int WrappedFrame(int frame, int first, int last) {
+    const int64_t count = static_cast<int64_t>(last) - first + 1;
+    int64_t offset = (static_cast<int64_t>(frame) - first) % count;
+    if (offset < 0) offset += count;
+    return static_cast<int>(first + offset);
+}
+
 void AskForFrame() {
     if (TRenderer* renderer = TRenderer::GetExisting()) renderer->GetDisplay().GetHost().InvalidateWindows();
 }
@@ -28,6 +39,7 @@
 
 void TAnimatedSprite::BindScriptFunctions(lua_State* state) {
     bindings_.Bind(state, "SetCurrentFrame", this, &TAnimatedSprite::LuaSetCurrentFrame);
+    bindings_.Bind(state, "GetCurrentFrame", this, &TAnimatedSprite::GetCurrentFrame);
     bindings_.Bind(state, "WaitLuaNextFrame", this, &TAnimatedSprite::LuaWaitLuaNextFrame);
     bindings_.Bind(state, "Die", this, &TAnimatedSprite::LuaDie);
     bindings_.Bind(state, "Pause", this, &TAnimatedSprite::LuaPause);
@@ -40,11 +52,30 @@
     bindings_.Bind(state, "Random", this, &TAnimatedSprite::LuaRandom);
 }
 
+// (frame [, first [, last]]): frame alone is set as it is (-1 hides the sprite) and nothing is
+// returned. With first, the frame goes round the run first..last, which is cut to the frames the
+// animated texture has; without last the run ends at the texture's last frame. Then the result is
+// true when the frame asked for lay outside the run. An empty run changes nothing and gives true.
 int TAnimatedSprite::LuaSetCurrentFrame(lua_State* state) {
+    const int asked = RoundedArgument(state, 1);
+    const bool hasRun = !lua_isnoneornil(state, 2);
+    int frame = asked;
+    if (hasRun) {
+        const int first = std::max(RoundedArgument(state, 2), 0);
+        int last = animation_ ? animation_->GetFrameCount() - 1 : -1;
+        if (!lua_isnoneornil(state, 3)) last = std::min(last, RoundedArgument(state, 3));
+        if (first > last) {
+            lua_pushboolean(state, 1);
+            return 1;
+        }
+        frame = WrappedFrame(asked, first, last);
+    }
     const int before = currentFrame_;
-    SetCurrentFrame(RoundedArgument(state, 1));
+    SetCurrentFrame(frame);
     if (currentFrame_ != before) AskForFrame();
-    return 0;
+    if (!hasRun) return 0;
+    lua_pushboolean(state, frame != asked ? 1 : 0);
+    return 1;
 }
 
 // ([ms]): waits ms milliseconds between frames from now on, or, without exactly one argument,
